The Hann window and its closed-form response do not hold the values they are documented to have. `HannWindow(4)` should be 0, 0.5, 1, 0.5, but its two halves come out one rounding step either side of 0.5, so the window is not symmetric. `HannResponse` should be 0 at whole bins beyond the main lobe, yet it returns rounding residue there, and it loses digits far from the line. Please make the window symmetric with an exact 0.5 at its quarter points, and make the response exactly 0 at those bins and accurate in the far side lobes.

`HannResponse` currently evaluates the window's transform as a sum of three shifted rectangle transforms, `d(offsetBins)`, `d(offsetBins - 1.0)` and `d(offsetBins + 1.0)`, weighted 0.5, 0.25 and 0.25 and turned by small phases. The algebra is right, but the evaluation has two numerical weaknesses. The window has a smaller one of the same origin: a trigonometric function is taken of a rounded multiple of `Pi`.

The first weakness shows at whole bins. There `std::sin(Pi * nu)` should be 0, but `Pi` is rounded and so is the product, and the sine returns that error. For an offset of 1000 the error can be a few times 1e-13. With length 4096 the denominator is about 0.69, so each `d` is of a similar size, and the squared magnitude ends up around 1e-26 or 1e-27 instead of 0. `DecibelFloor` is 1e-30, so this residue sits well above the level that is meant to represent an empty bin.

This matters because whole bins are the normal case. The second-order theory calls `HannResponse(k, segmentLength)` with an integer `k` and multiplies it by the DC power, and the plan then converts the theory to decibels. When the noise variance is 0, the curve away from the line probably consists of nothing but this residue, where it should lie on the floor.

The second weakness is cancellation at fractional offsets far from the line. For length 16384 and an offset of 1000.5, the central term is about 2.62 and the two side terms almost cancel it, leaving a magnitude of about 2.6e-6. Six decimal digits disappear in that subtraction. The squared result is about 6.8e-12, and the existing test compares against a direct sum with a tolerance of 1e-9 times the squared length, so it cannot notice the loss.

The window's problem is easy to see at length 4. `std::cos(2.0 * Pi * k / length)` is about 6.1e-17 at `k` = 1 and about -1.8e-16 at `k` = 3. The first entry therefore rounds to 0.49999999999999994 and the second to 0.5000000000000001, although the comment promises 0.5 for both. The effect on a spectrum is tiny, but the window and its response are described as a pair, so both should honour their stated values.

I could patch the symptom by returning 0 whenever the offset is a whole number other than 0 or ±1 modulo the length. That would clean up the integer case, but it would leave the cancellation in place, and offsets just beside a whole bin would still carry the error of `Pi * nu`. Raising the precision to `long double` does not help on platforms where that type is the same as `double`, and it only makes the residue smaller elsewhere.

The better route is to finish the algebra. With a = πν/L, all three sines in the numerators are ±sin(πν), so this factor comes out. Over a common denominator the remaining bracket collapses to 0.5·sin²(π/L)·cos(a) times a phase of magnitude 1, divided by sin(a)·sin(a - π/L)·sin(a + π/L). The magnitude is then a plain product and quotient: nothing cancels, and no complex arithmetic is needed in this function any more.

The product form still needs a careful argument. The response is even and repeats every `length` bins, so `std::remainder` followed by `std::fabs` brings the offset into 0 … L/2 without rounding error. Subtracting the nearest whole bin is also exact, and |sin(πν)| equals |sin(πδ)| for that difference δ. At a whole bin from 2 on, δ is exactly 0, so the sine is exactly 0 and the response is too.

Two of the denominator's factors can vanish after this folding: the one at bin 0 and the one at bin 1. In each of those cases I pair the vanishing factor with sin(πδ) in `PeakRatio`, whose limit at δ = 0 is the length. Below 1e-9 bins the limit is accurate to double precision, so a small threshold is enough. This replaces the current test on the denominator, which falls back to a quotient of derivatives.

Very short lengths need a decision. At length 2 the bins +1 and -1 coincide, so cos(a) and sin(a + π/L) vanish together at offset 1 and the product form becomes 0/0. The window there is just 0, 1, whose response is 1 at any finite offset, so I return that directly. At length 1 the only weight is 0 and the response is 0. For lengths below 1 the window is empty, so 0 is the natural answer as well; today a length of 0 yields NaN. From length 3 on, the general formula holds.

For the window, I fold the index with `std::min(k, length - k)`, which gives mirrored entries the same argument and therefore identical bits for any length. The cosine is written as a sine of `Pi * (0.5 - x)`, so the argument is exactly 0 where the cosine should be. At length 4 this gives exactly 0, 0.5, 1, 0.5. Other entries can move by a rounding step, and so can an estimated density or the window power that the theory sums up; nothing larger changes.

A worked value confirms that the two forms agree. For length 8 and offset 0.5 the present sum has a real part of about 3.331 and an imaginary part of about -0.663, which gives a squared magnitude of about 11.535. The product form has a numerator of about 0.07182 and a denominator of about 0.02115, so the magnitude is about 3.396 and its square is again 11.535. Offsets 0 and 1 still give 16 and 4, up to rounding at offset 1.

A non-finite offset stays non-finite: `std::remainder` gives NaN for it, neither peak comparison succeeds, and the last branch passes the NaN on, except at the short lengths that return a constant. The signatures stay as they are, so callers need no change. `<complex>` is still needed, because the estimator reads complex coefficients from the transform.

Tests should pin down the values that are now exact: `HannResponse(k, L)` equal to 0.0 for whole `k` from 2 to L/2, `HannWindow(4)` equal to 0, 0.5, 1, 0.5, and `w[k]` equal to `w[L - k]`. Length 2 at offset 1 deserves its own check, as do offsets just beside 0 and 1, where the branches meet the limit. A relative comparison against the product form in higher precision would cover the far side lobes, because a direct sum in double precision suffers from cancellation there itself.

@@ -2,8 +2,9 @@
  * Estimates a power density by averaging the transforms of windowed, half-overlapping segments.
  * The length helpers supply the power of two that the estimator insists on, and the window's
  * summed squares set its scale. The window's response to a line at a fractional bin is given in
- * closed form, so that theory can predict the leakage without a transform. Window and response
- * must change together.
+ * closed form, so that theory can predict the leakage without a transform. Both take their sines
+ * of folded arguments, so that the zeros and the symmetry of the formulas hold exactly and not
+ * just to rounding. Window and response must change together.
  */
 #include "Spectrum.h"
 
@@ -18,6 +19,24 @@
 constexpr double Pi = 3.141592653589793;
 // Keeps log10 away from 0: an empty bin shows as -300 dB.
 constexpr double DecibelFloor = 1e-30;
+// Closer to a peak than this many bins, PeakRatio equals its limit to double precision.
+constexpr double PeakLimitBins = 1e-9;
+
+// cos(πx) for x in 0 … 1. As a sine it is exactly 0 at x = 0.5, where std::cos(Pi * 0.5) gives
+// 6e-17.
+double CosPi(double x)
+{
+    return std::sin(Pi * (0.5 - x));
+}
+
+// sin(πδ)/sin(πδ/n) for δ within half a bin of 0: the factor of the response that is 0/0 on a
+// peak. Its limit there is n.
+double PeakRatio(double delta, double n)
+{
+    if (std::fabs(delta) < PeakLimitBins)
+        return n;
+    return std::sin(Pi * delta) / std::sin(Pi * delta / n);
+}
 
 } // namespace
 
@@ -55,8 +74,11 @@
     std::vector<double> w(static_cast<size_t>(std::max(length, 0)));
     // Dividing by length, not length - 1, gives the periodic window: 0, 0.5, 1, 0.5 for length 4.
     // HannResponse relies on this form.
-    for (int k = 0; k < length; ++k)
-        w[static_cast<size_t>(k)] = 0.5 - 0.5 * std::cos(2.0 * Pi * k / length);
+    for (int k = 0; k < length; ++k) {
+        // w_k = w_{L-k}: both are computed from the smaller index, so they agree to the last bit.
+        const int folded = std::min(k, length - k);
+        w[static_cast<size_t>(k)] = 0.5 - 0.5 * CosPi(2.0 * folded / length);
+    }
     return w;
 }
 
@@ -107,23 +129,38 @@
 double HannResponse(double offsetBins, int length)
 {
     // W = 0.5·D(ν) - 0.25·D(ν - 1) - 0.25·D(ν + 1) with D the rectangle's transform,
-    // D(ν) = e^{-iπν(L-1)/L}·d(ν), d(ν) = sin(πν)/sin(πν/L). The three phases differ by
-    // e^{∓iπ(L-1)/L} = -e^{±iπ/L}, so |W| = |0.5·d(ν) + 0.25·e^{-iπ/L}·d(ν-1)
-    // + 0.25·e^{iπ/L}·d(ν+1)|.
+    // D(ν) = e^{-iπν(L-1)/L}·sin(πν)/sin(πν/L). With a = πν/L and t = π/L this gives
+    // |W| = |sin(πν)|·|0.5/sin(a) - 0.25·e^{-it}/sin(a - t) - 0.25·e^{it}/sin(a + t)|.
+    // Far from the line the three terms nearly cancel, so they are not summed in that form. Over
+    // the common denominator, with sin(a - t)·sin(a + t) = sin²(a) - sin²(t), the numerator is
+    // 0.5·sin²(t)·cos(a) times a phase, and what remains is a product:
+    // |W| = 0.5·sin²(t)·|sin(πν)·cos(a) / (sin(a)·sin(a - t)·sin(a + t))|.
+
+    // At length 2 the bins 1 and -1 coincide and the product is 0/0 there, but the window is just
+    // 0, 1 and its response is 1 everywhere. Shorter windows hold no weight at all.
+    if (length < 3)
+        return length == 2 ? 1.0 : 0.0;
     const double n = length;
-    // Near a multiple of the length both sines vanish, so the ratio is replaced by its limit, the
-    // quotient of their derivatives; at 0 that is n.
-    const auto d = [n](double nu) {
-        const double denominator = std::sin(Pi * nu / n);
-        if (std::fabs(denominator) < 1e-9)
-            return n * std::cos(Pi * nu) / std::cos(Pi * nu / n);
-        return std::sin(Pi * nu) / denominator;
-    };
-    const std::complex<double> turn = std::polar(1.0, Pi / n);
-    const std::complex<double> w = 0.5 * d(offsetBins)
-        + 0.25 * std::conj(turn) * d(offsetBins - 1.0) + 0.25 * turn * d(offsetBins + 1.0);
-    // For length 8 an offset of 0 gives (0.5 · 8)² = 16 and an offset of 1 gives (0.25 · 8)² = 4.
-    return std::norm(w);
+    // The response is even and repeats every length bins. Neither folding nor splitting off the
+    // nearest whole bin rounds, so delta is exactly 0 at every whole bin.
+    const double offset = std::fabs(std::remainder(offsetBins, n));
+    const double bin = std::round(offset);
+    const double delta = offset - bin;
+    const auto sine = [n](double bins) { return std::sin(Pi * bins / n); };
+    const double numerator = 0.5 * sine(1.0) * sine(1.0) * CosPi(offset / n);
+    // |sin(πν)| = |sin(πδ)|. Next to bins 0 and 1 one sine of the denominator vanishes with it, and
+    // PeakRatio takes the two together.
+    double amplitude = 0.0;
+    if (bin == 0.0)
+        amplitude = numerator * PeakRatio(delta, n) / (sine(1.0 - offset) * sine(1.0 + offset));
+    else if (bin == 1.0)
+        amplitude = numerator * PeakRatio(delta, n) / (sine(offset) * sine(offset + 1.0));
+    else
+        amplitude = numerator * std::sin(Pi * delta)
+            / (sine(offset) * sine(offset - 1.0) * sine(offset + 1.0));
+    // For length 8 an offset of 0 gives (0.5 · 8)² = 16, an offset of 1 gives (0.25 · 8)² = 4 and
+    // an offset of 2 gives 0.
+    return amplitude * amplitude;
 }
 
 double ToDecibels(double value)
